The parser tests barely cover a thread with a small stack. The only test that runs there feeds the parser input nested 100000 levels deep, and a parser that refuses all nesting would satisfy that. Long flat input and modest nesting are checked only on the test's own thread, although small stacks are where recursion hurts first.

On a 1 MiB thread stack, the long flat inputs and a modest depth of every nested form should also have to parse without a diagnostic. If the small stack size cannot be set, the test should fail. The existing checks should stay as strict as they are.

SmallThreadStack sets up pthread attributes with a stack size of 1 << 20, starts a thread and runs deepInputs(100000) through expectParsesOrTooDeep. As the name says, that check probably accepts either a clean parse or a failure for being too deep. The comment above ModerateNestingStillParses states the consequence: a parser that refused nesting altogether would still satisfy the tests at 100000 levels. That lower bound of 500 levels exists only on the thread that runs the test, so nothing equivalent protects the small stack.

This matters because the nesting limit depends on the thread. StackGuard compares the frame address with a limit derived from the bounds of the current thread's stack. Suppose those bounds were computed wrongly for a pthread, so that the limit lay above every frame. Each call to enter() would then return false, and the parser would report even tiny inputs as nested too deeply. At 100000 levels that looks exactly like correct behaviour, so SmallThreadStack would still pass. With 32 levels on the same thread, the parens entry is 32 opening parentheses, an a and 32 closing ones. The same broken guard would produce a diagnostic there, and the EXPECT_TRUE on empty diagnostics would fail.

Flat input has the same gap. LongFlatInputsParse covers chains such as a million repetitions of " + a" and 300000 of " || a", but again only on the test's own thread. On a 1 MiB stack the demand is much sharper. After the 256 KiB that StackGuard reserves by default, 786432 bytes remain, which is under one byte per term for the million-term chain and about 2.6 bytes per term for the 300000-term one. No recursion per term can fit in that, however small its frames are. Today that input is never parsed on the small stack; afterwards it has to give no diagnostic there as well.

The depth for the small stack needs care, because 500 levels would be the wrong number. Dividing 786432 bytes by 500 leaves about 1.5 KiB per level, and one level of nested parentheses probably passes through several parser functions, more so in a sanitized build with larger frames. With 32 levels, each level has 24 KiB. On a main thread with the usual 8 MiB stack, the existing 500-level test already needs each level to fit in roughly 16 KiB, so 32 levels should be safe without tying the test to the exact depth at which the parser gives up.

To avoid copying the assertions, I turn the bodies of the moderate nesting test and the flat test into ordinary functions, expectNestingParses and expectLongFlatInputsParse. The existing tests call them under their present names, with 500 levels and the same flat inputs. A second loop written inside each thread body would also work, but the two versions could drift apart, and the small stack should face the same inputs as the normal one.

The pthread code becomes runOnSmallStack, which takes a plain thread start function. The lambda in SmallThreadStack captures nothing, so it converts to that type and no wrapper around a callable is needed. The helper returns void, which lets ASSERT_EQ work inside it, and it joins the thread before returning, so failures recorded on the thread still belong to the running test.

One weakness in the setup needs fixing at the same time. The result of pthread_attr_setstacksize is ignored today. If the call refused the size, the thread would get the default stack, and the test would pass without having tried a small one. I assert that the call returns 0, because every small-stack test rests on it. The check on pthread_create stays as it is, including its reason for stopping before the join.

What the tests should pin down is a pair of bounds on the 1 MiB stack. Input at 100000 levels keeps its present check, while 32 levels of every entry in deepInputs and all the long flat inputs must parse with no diagnostics. I keep these as separate tests, so that a failure shows whether nesting or flat chains broke. The cost is a second pass over the flat inputs, which seems acceptable since they are meant to parse in linear time.

@@ -65,33 +65,49 @@
 
 // Without this lower bound, a parser that refused nesting altogether would still satisfy the tests
 // at 100000 levels.
-TEST(ParserDepth, ModerateNestingStillParses) {
-  for (const Deep& d : deepInputs(500)) {
+void expectNestingParses(size_t levels) {
+  for (const Deep& d : deepInputs(levels)) {
     Arena arena;
     ParseResult r = parse(arena, d.source, jsSource(ModuleGoal::Module, d.jsx));
     EXPECT_TRUE(r.diagnostics.empty()) << d.name << ": " << (r.diagnostics.empty() ? "" : r.diagnostics[0].message);
   }
 }
 
-TEST(ParserDepth, SmallThreadStack) {
+TEST(ParserDepth, ModerateNestingStillParses) { expectNestingParses(500); }
+
+// Runs `body` to its end on a new thread with a 1 MiB stack.
+void runOnSmallStack(void* (*body)(void*)) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  // 1 MiB, set before pthread_create because the attributes are read when the thread is made.
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  // Set before pthread_create because the attributes are read when the thread is made. Checked,
+  // since a refused size would leave the default stack and the run would not test a small one.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
   pthread_t thread;
-  auto body = [](void*) -> void* {
-    for (const Deep& d : deepInputs(100000)) expectParsesOrTooDeep(d);
-    return nullptr;
-  };
   // Stops here on failure, since joining would use a thread id that was not filled in.
   ASSERT_EQ(pthread_create(&thread, &attr, body, nullptr), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
 
+TEST(ParserDepth, SmallThreadStack) {
+  runOnSmallStack([](void*) -> void* {
+    for (const Deep& d : deepInputs(100000)) expectParsesOrTooDeep(d);
+    return nullptr;
+  });
+}
+
+// The lower bound for a small stack: 32 levels leave 24 KiB for each level after the 256 KiB that
+// StackGuard reserves by default.
+TEST(ParserDepth, SmallThreadStackStillParsesNesting) {
+  runOnSmallStack([](void*) -> void* {
+    expectNestingParses(32);
+    return nullptr;
+  });
+}
+
 // Up to a million terms must give no diagnostic at all, so a chain that recursed per term would
 // hit the nesting limit and fail.
-TEST(ParserDepth, LongFlatInputsParse) {
+void expectLongFlatInputsParse() {
   const std::string inputs[] = {
       "a" + repeat(" + a", 1000000),
       "a" + repeat(" || a", 300000),
@@ -107,5 +123,15 @@
   }
 }
 
+TEST(ParserDepth, LongFlatInputsParse) { expectLongFlatInputsParse(); }
+
+// A 1 MiB stack has less than four bytes for each term, so no recursion per term can fit.
+TEST(ParserDepth, LongFlatInputsParseOnSmallThreadStack) {
+  runOnSmallStack([](void*) -> void* {
+    expectLongFlatInputsParse();
+    return nullptr;
+  });
+}
+
 }  // namespace
 }  // namespace jsx::syntax
